In plane mode, DecideRange states its widening, inward rounding and closed-area rule twice, once for west/east and once for south/north. A change to one axis can easily miss the other. State the rule once for both axes, with the resulting edge strings unchanged. The comment on the 1e-7 tolerance also names the wrong side of the whole number and should be put right.

In plane mode DecideRange treats two independent axes in exactly the same way. A span below 1 gets its upper edge set to the lower edge plus unitScale. The lower edge then rounds up through std::floor(v + 0.9999999) and the upper edge rounds down through std::floor. If the rounded edges meet or cross, the upper edge becomes the lower edge plus unitScale. Each of these three steps is written once with west and east and once with south and north, and the statements for the two axes are interleaved. Someone who adjusts the tolerance or the closing test has to find both copies, and a missed copy would make the two axes round differently without any compile error.

I move the three steps into one function in an unnamed namespace, RoundInward, which takes the lower and upper edge by reference together with unitScale. DecideRange calls it for s.west and s.east, then for s.south and s.north. Since s is already a local copy of the selection, changing it in place does not touch the caller's box, and the four separate doubles for the rounded edges are no longer needed. Returning a pair would also work, but it would need an extra type or unpacking at both calls. I also considered merging the plane and lat/lon output calls, but they use different formats and the repetition there carries no rule, so I leave them alone.

The order of work changes slightly: west/east is now finished before south/north starts. This has no effect, because no step for one axis reads an edge of the other. Within an axis the sequence must stay as it is: the width test uses the unrounded edges, and the closing test uses the rounded ones.

Take west 0.2 and east 1.7 with unitScale 1. The span is 1.5, so nothing is widened. West becomes floor(1.1999999), which is 1, and east becomes floor(1.7), which is also 1, so the closing test puts east at 2. The present lines and RoundInward both give "1" and "2". For south and north both at 50, the widening gives north 51, and both versions write "50" and "51". The present comment says that values within 1e-7 below a whole number are kept at it, but the tolerance matters above it: a west edge of 2.00000005 gives floor(2.99999995), which is 2, where a true ceiling would give 3. The comment in RoundInward says this correctly.

The existing tests already call DecideRange in plane mode with a mixed-sign selection and with an empty one, and both should pass unchanged. A useful addition would be the 0.2 to 1.7 case on each axis in turn, ideally with a unitScale other than 1, so that the fixed threshold of 1 and the unitScale step are told apart. A lower edge just above a whole number would pin down the tolerance.

@@ -57,6 +57,24 @@
   return cells < b.cellBudget * 0.97;
 }
 
+namespace {
+
+// Rounds one axis of a plane selection to whole units; low is its west or south edge, high its
+// east or north one.
+void RoundInward(double& low, double& high, double unitScale) {
+  // The test is against 1 whatever UnitScale is; the widening itself adds one UnitScale.
+  if (high - low < 1) high = low + unitScale;
+  // The high edge goes down to a whole number and the low edge up, with a low edge less than 1e-7
+  // above a whole number kept at it.
+  low = std::floor(low + 0.9999999);
+  high = std::floor(high);
+  // Rounding inward can close a narrow selection (0.2 … 1.7 gives 1 … 1); the
+  // area then keeps the one unit the widening above meant it to have.
+  if (high <= low) high = low + unitScale;
+}
+
+}  // namespace
+
 RangeChoice DecideRange(const PlaneBox& selection, const RangeDivision& division,
                         bool latLonMode, double unitScale) {
   PlaneBox s = selection;
@@ -75,21 +93,12 @@
     put(choice.higasi, "%10.6f", s.east);
     return choice;
   }
-  // The test is against 1 whatever UnitScale is; the widening itself adds one UnitScale.
-  if (s.east - s.west < 1) s.east = s.west + unitScale;
-  if (s.north - s.south < 1) s.north = s.south + unitScale;
-  // Inward rounding: north and east go down to a whole number, south and west go up, with values
-  // within 1e-7 below a whole number kept at it.
-  double north = std::floor(s.north), south = std::floor(s.south + 0.9999999);
-  double west = std::floor(s.west + 0.9999999), east = std::floor(s.east);
-  // Rounding inward can close a narrow selection (0.2 … 1.7 gives 1 … 1); the
-  // area then keeps the one unit the widening above meant it to have.
-  if (east <= west) east = west + unitScale;
-  if (north <= south) north = south + unitScale;
-  put(choice.kita, "%.0f", north);
-  put(choice.minami, "%.0f", south);
-  put(choice.nisi, "%.0f", west);
-  put(choice.higasi, "%.0f", east);
+  RoundInward(s.west, s.east, unitScale);
+  RoundInward(s.south, s.north, unitScale);
+  put(choice.kita, "%.0f", s.north);
+  put(choice.minami, "%.0f", s.south);
+  put(choice.nisi, "%.0f", s.west);
+  put(choice.higasi, "%.0f", s.east);
   return choice;
 }
 
